Transparent draws are ordered purely by the distance from the camera to the centre of the renderer's bounds. That goes wrong for large or nested surfaces: a decal floating on a wide water plane can be painted before the water, and the sub-meshes of one renderer tie and fall back to slot order. Authors have no way to correct this. Let a material set a float named "_SortPriority", default 0, so that transparent draws with a higher value are painted after those with a lower one, whatever their distance. Opaque draws ignore it, and scenes that leave it unset must keep their present order.

The transparent order is decided by one comparator in Batch: larger distance first, then lower order. The distance is Distance(eye, bounds.center), computed once per renderer before the loop over its sub-meshes. So it describes the middle of a box and not the surface that covers a given pixel, and it is the same number for every sub-mesh of that renderer.

For small separate objects this is a good approximation, but for a wide surface it is not. Take a water plane whose centre is 10 units from the eye and a transparent decal floating on its far half, 12 units away. The comparator puts 12 before 10, so the decal is painted first and the water blends over it. The author wants the opposite, and moving either object to get it would change the scene.

The tie case is just as awkward. If a bottle has its glass in slot 0 and its liquid in slot 1, both items have the same distance, so order decides and the glass is painted before the liquid inside it. Only rearranging the mesh's slots would change that today.

What is needed is an explicit statement from the author that overrides distance. A material float suits this, because Material already stores named floats and GetFloat takes a fallback, so an unset value needs no special handling. The name has to be known to whoever writes the material, and "_SortPriority" follows the underscore style of "_Rim" and "_EmissionColor". A bias added to item.distance would be smaller, but the right bias depends on where the camera stands: 3 units may fix the water from one side and fail from another. A priority compared before distance holds from every viewpoint.

The priority then has to travel with the item into the sort. DrawItem has no field for it, and it does not need one. The transparent comparator never reads item.key, although the loop fills the key for transparent items too, with shader, mesh and state bits. I can therefore give the key a different meaning for each list: OpaqueKey keeps the existing packing bit for bit, and TransparentKey holds only the priority. Looking up the float inside the comparator through item.material would also work, but it would repeat a search by name on each comparison.

The key is an unsigned integer, so the float has to be mapped to one without disturbing its order. Rounding and clamping would bring in an arbitrary range and make 0.5 useless. Instead I use the float's bits. Positive floats already order as their bit patterns do, so setting the top bit is enough to place them above the negatives. Negative floats order backwards, so inverting all their bits corrects them. Priority 1 has the bits 0x3f800000 and becomes 0xbf800000, priority 0 becomes 0x80000000, and priority -1 becomes 0x407fffff. Minus zero equals zero but has different bits, so zero is handled first and both give the same key. A NaN still maps to a fixed integer, so the key comparison stays a valid ordering.

With that, the water example resolves. If the decal's material sets 1 and the water sets nothing, the keys are 0xbf800000 and 0x80000000, the water sorts first in spite of being nearer, and the decal blends over it. For the bottle, a priority of 1 on the glass puts the liquid first. When no material sets the float, every transparent key is 0x80000000, the new test never separates two items, and the old distance and order rule decides exactly as before.

Opaque items must not be affected, since their key exists to bring like draws together. The choice between the two key functions uses the same IsTransparent answer that picks the list, so I compute it once and use it in both places; an item then cannot land in one list with the other list's key. Batching needs no new condition either: two neighbours with different priorities may share a batch, because instances are appended in sorted order. I should still check that the backend draws the instances of a batch in that order, which it probably does, since distance ordering within a batch already relies on it.

The priority only reorders the transparent batches among themselves. The frame's draw order puts blob shadows before them and particles after them, so a high value does not lift a surface above particle effects. A material that already carries a float of this name would start to respond to it, so a search of the assets is worthwhile, though I expect no match.

A test should place two transparent renderers at different distances and check frame.transparent with the float unset, then with 1 on the farther one, then with -1 on the nearer one; the last two should both put the nearer one first. It should also cover two sub-meshes of one mesh, a fractional value such as 0.5 against 0, and opaque renderers whose batches stay as they are when the float is set.

@@ -69,6 +69,31 @@
     mix(bits(m.GetFloat("_Gloss", 0.25f)));
     mix(bits(m.GetFloat("_Shade", 0.45f)));
     return h;
+}
+
+// Sort key of an opaque draw: program, then mesh, then state, so batches of one program stay
+// together. It holds the shader from bit 60, the low 24 bits of the mesh id from bit 36, the low
+// 4 bits of the sub-mesh from bit 32 and a hash of state and texture beneath. Cut-off ids may
+// coincide, which can only split batches, as Batch compares the real values.
+uint64_t OpaqueKey(const Mesh& mesh, int subMesh, const Material& mat, const Texture* texture) {
+    const uint64_t state = (StateHash(mat) ^ (texture ? texture->Id() * 2654435761u : 0)) & 0xffffffffu;
+    return (static_cast<uint64_t>(mat.Shader()) << 60) | (static_cast<uint64_t>(mesh.Id() & 0xffffff) << 36) |
+           (static_cast<uint64_t>(subMesh & 0xf) << 32) | state;
+}
+
+// Sort key of a transparent draw: the material's "_SortPriority" (0 when it has none) as an
+// integer that orders the way the float does, so fractions and negative values work too. Equal
+// priorities give equal keys and leave the order to the distance. SameState need not compare it,
+// since instances keep their sorted order within a batch.
+uint64_t TransparentKey(const Material& mat) {
+    const float priority = mat.GetFloat("_SortPriority", 0);
+    // Also catches -0, which equals 0 but has other bits.
+    if (priority == 0) return 0x80000000u;
+    const uint32_t bits = __builtin_bit_cast(uint32_t, priority);
+    // Positive floats order as their bits do, and the top bit lifts them above the negative ones.
+    // Negative floats order backwards, which inverting the bits puts right: -1 gives 0x407fffff
+    // and 1 gives 0xbf800000.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
 void CopyMatrix(float* out, const Mat4& m) { std::memcpy(out, &m.m[0][0], sizeof(float) * 16); }
@@ -173,6 +198,8 @@
 
         if (!InFrustum(planes, bounds)) continue;
         ++frame.stats.visible;
+        // One value for the whole renderer, so its sub-meshes tie and a wide surface is judged by
+        // its centre. Transparent materials can overrule it with "_SortPriority".
         const float distance = Distance(eye, bounds.center);
         for (int s = 0; s < mesh->SubMeshCount(); ++s) {
             const Material* mat = r->MaterialForSubMesh(s);
@@ -184,16 +211,11 @@
             item.material = mat;
             item.texture = mat->MainTexture().get();
             item.distance = distance;
-            // Counting both lists gives each item a distinct number for breaking ties. The key
-            // below holds the shader from bit 60, the low 24 bits of the mesh id from bit 36, the
-            // low 4 bits of the sub-mesh from bit 32 and a hash of state and texture beneath.
-            // Cut-off ids may coincide, which can only split batches, as Batch compares the real
-            // values.
+            // Counting both lists gives each item a distinct number for breaking ties.
             item.order = static_cast<uint32_t>(m_opaqueItems.size() + m_transparentItems.size());
-            // Program, then mesh, then state: batches of one program stay together.
-            item.key = (static_cast<uint64_t>(mat->Shader()) << 60) |
-                       (static_cast<uint64_t>(mesh->Id() & 0xffffff) << 36) | (static_cast<uint64_t>(s & 0xf) << 32) |
-                       ((StateHash(*mat) ^ (item.texture ? item.texture->Id() * 2654435761u : 0)) & 0xffffffffu);
+            // The key means something different in each list, but keys of the two never meet.
+            const bool transparent = mat->IsTransparent();
+            item.key = transparent ? TransparentKey(*mat) : OpaqueKey(*mesh, s, *mat, item.texture);
             CopyMatrix(item.data.model, model);
             const Color c = mat->MainColor();
             const Color e = mat->GetColor("_EmissionColor", Color::Black());
@@ -203,7 +225,7 @@
             const float emission[4] = {e.r, e.g, e.b, mat->GetFloat("_Rim", 0.35f)};
             std::memcpy(item.data.color, color, sizeof(color));
             std::memcpy(item.data.emission, emission, sizeof(emission));
-            (mat->IsTransparent() ? m_transparentItems : m_opaqueItems).push_back(item);
+            (transparent ? m_transparentItems : m_opaqueItems).push_back(item);
         }
     }
     // Both calls append to the same frame.instances, and each batch records where its own run
@@ -220,8 +242,11 @@
                         bool sortByDistance) {
     // Plain sorts with the list order as the last key: stable, and no scratch memory.
     if (sortByDistance) {
-        // Farthest first, so nearer transparent surfaces blend over those behind them.
+        // Lowest priority first, so a higher one blends over a lower one at any distance. Within
+        // one priority farthest first, so nearer transparent surfaces blend over those behind
+        // them.
         std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+            if (a.key != b.key) return a.key < b.key;
             return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
         });
     } else {
